Answering whether a store name holds a password currently means composing the whole text that a message would show and then throwing it away. URIs and key=value pairs also build that text in two unrelated ways, each passing the password answer back through a pointer that ShownStoreName does not need. Please separate finding the parts of a name that messages withhold from writing the shown form, so that ShownStoreName and StoreNameHoldsPassword both rest on the same findings. This makes the rules easier to read and extend. Shown names and password answers must stay exactly as they are, blanks and separators included.

ShownStoreName and StoreNameHoldsPassword ask two questions about the same name, but today one function, WithoutSecrets, answers both at once. It returns the shown text as a string and reports through bool* found whether a password was there. Each caller wants half of that. StoreNameHoldsPassword casts the string to void and returns found, while ShownStoreName declares a found variable only so that it has something to pass.

The cause is that neither helper ever represents what it found. UriWithoutSecrets copies the name into shown, erases the user part's secret in place, then collects the surviving parameters in kept and puts that back after a "?". PairsWithoutSecrets copies the surviving stretches forward into a new string and trims blanks from the front at the end. In both helpers the decision to withhold something exists only as a side effect on the output, so the password answer needs a separate channel.

What both helpers really compute is a list of byte ranges in the name, each with a replacement, which is either nothing or "...". I make that explicit with a small struct, Cut. It holds start, end, the text shown in place of those bytes, and whether a password stood there. One function per form returns a vector of cuts in ascending order, and SecretCuts picks the function by the same tests that WithoutSecrets uses now.

With that in place the two public functions become short. StoreNameHoldsPassword still checks IsPostgresName first, then asks whether any cut has password set. ShownStoreName copies the bytes between cuts and puts each cut's shown text where the cut stood. The copying happens in one place for both forms, and a name with no cuts comes out as given, which is what a file path needs.

I considered keeping the helpers and having them return a struct of text and flag in place of the out parameter. That removes the pointer, but the password question would still build a string for nothing, and the two ways of building it would remain. A separate function that only looks for passwords would be worse, because it would repeat the walk over the parameters and pairs, and the two walks could drift apart.

The result has to be identical byte for byte. The batch command acts on the password answer, the store puts the shown name in its messages, and tests compare both exactly. So the small habits of the present code have to be carried over deliberately, and most of the care goes into the start of the parameters and the start of the pairs.

In a URI's parameters, the present loop writes "&" only once kept is non-empty. A dropped password at the front therefore leaves the next parameter directly after the "?", and empty parameters before the first visible one vanish as well. I express this by letting each parameter own the separator in front of it. A password parameter is cut together with its separator, an empty parameter is treated the same way while nothing has been shown yet, and the first parameter that is shown gets its "&" replaced by "?".

Take the tail "?password=Pw&&port=1". Today kept stays empty through the password and the empty parameter, then becomes "port=1", and the tail is shown as "?port=1". With cuts, counting from the "?", bytes 0 to 12 go and are marked as a password, bytes 12 to 13 go for the empty parameter, and byte 13 is shown as "?". The rest is copied, which again gives "?port=1". If every parameter is a password or empty, and at least one is a password, the "?" itself belongs to a cut and disappears, as it does now when kept is empty.

That treatment of leading empty parameters applies today only when something else changed, because the present code returns shown untouched when changed is false. A tail such as "?&port=1" must therefore stay as it is. I collect the parameter cuts in their own vector and append them to the result only when changed is true. The user part's cut is pushed separately, so it is kept in either case. That cut lies before the first "/" or "?", so looking for the "?" in the original name finds the same parameters as looking in the shortened copy.

Key=value pairs have a matching rule for blanks. When nothing is withheld and every byte parses, the name comes back with its leading blanks. Otherwise the blanks in front are trimmed after everything is assembled. I turn the trimming into a cut that runs from the end of the last withheld pair, or from the start of the name, to the first pair that is shown. As with parameters, the whole list is discarded when nothing was withheld.

For " password=Pw  passwd=Q port=1", the present code drops the first pair with its blank, copies "  passwd=", writes "...", copies " port=1", and finally trims to "passwd=... port=1". The new cuts are bytes 0 to 12 as a password, 12 to 14 for the blanks, and 21 to 22 shown as "...". Joining the rest gives the same text. The password answer is true because of the first cut alone, since the value under "passwd" is hidden but does not count as a password.

The end of the pairs needs one more rule. If some pair was shown, the text is kept up to split.stop and "..." stands for anything after it, so "  port=1 x" still becomes "port=1 ...". If no pair was shown, only blanks can remain before the stop, and the present trimming removes them. The last cut then starts at from instead, which also covers a name that is just a password pair followed by blanks and must come out empty.

I keep the walk back over the blanks before a password pair, bounded by from, instead of cutting from the end of the previous pair. The two are probably not the same when a value ends in an escaped blank, and this work is no reason to alter that result. A cut may also be empty, for example when an unknown keyword has no value after its "=". The "..." is then inserted at that position, as it is today.

Tests should pin down the edges that are easiest to lose: a password parameter first, in the middle, last and alone, empty parameters before and after a visible one, and "?&port=1" left as given. For pairs I want leading blanks with and without something withheld, two password pairs in a row, a lone password with trailing blanks, and a name that stops parsing both with and without a visible pair before the stop. Each case should check the shown text and the password answer together, since both now come from the same list.

@@ -24,6 +24,16 @@
 // keyword it does not know, which may be a password under a misspelt key
 // ("passwd") and is hidden.
 enum class ValueShown { kDropped, kKept, kHidden };
+
+// One stretch of a name that a message leaves out: where it stands in the
+// name, what is shown in its place, and whether a password stood there (a
+// value hidden under a keyword libpq does not know is none).
+struct Cut {
+  std::size_t start;
+  std::size_t end;
+  std::string_view shown;
+  bool password;
+};
 
 ValueShown ShownValue(std::string_view key) {
   if (EqualIgnoringAsciiCase(key, "password") || EqualIgnoringAsciiCase(key, "sslpassword")) {
@@ -149,82 +159,93 @@
 // Where a URI's scheme ends ("://"); npos for a name that is no URI.
 std::size_t SchemeEnd(std::string_view name) { return name.find("://"); }
 
-// A URI without its secrets: the user part's ":secret" and the password
-// parameters; a parameter libpq does not know keeps its key, its value
-// written "...". *found tells whether a password was there.
-std::string UriWithoutSecrets(std::string_view name, std::size_t schemeEnd, bool* found) {
-  std::string shown(name);
+// The cuts of a URI, in order: the user part's ":secret", the password
+// parameters, and the value of a parameter libpq does not know, shown as
+// "...".
+std::vector<Cut> UriCuts(std::string_view name, std::size_t schemeEnd) {
+  std::vector<Cut> cuts;
   const std::size_t scheme = schemeEnd + 3;
-  const std::size_t hostEnd = shown.find_first_of("/?", scheme);
-  const std::size_t at = shown.rfind('@', hostEnd == std::string::npos ? shown.size() : hostEnd);
+  const std::size_t hostEnd = std::min(name.find_first_of("/?", scheme), name.size());
+  const std::size_t at = name.rfind('@', hostEnd);
   if (at != std::string::npos && at >= scheme) {
-    const std::size_t colon = shown.find(':', scheme);
+    const std::size_t colon = name.find(':', scheme);
     if (colon != std::string::npos && colon < at) {
-      shown.erase(colon, at - colon);
-      *found = true;
+      cuts.push_back({colon, at, "", true});
     }
   }
   // password=... among the parameters, wherever it stands.
-  const std::size_t query = shown.find('?', scheme);
-  if (query == std::string::npos) return shown;
-  std::string kept;
+  const std::size_t query = name.find('?', scheme);
+  if (query == std::string_view::npos) return cuts;
+  std::vector<Cut> parameters;
   bool changed = false;
+  bool led = false;  // whether a parameter before this one is shown
   std::size_t start = query + 1;
-  while (start <= shown.size()) {
-    std::size_t end = shown.find('&', start);
-    if (end == std::string::npos) end = shown.size();
-    const std::string_view parameter = std::string_view(shown).substr(start, end - start);
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('&', start), name.size());
+    const std::string_view parameter = name.substr(start, end - start);
     const std::size_t equals = parameter.find('=');
     const ValueShown value = equals == std::string_view::npos
                                  ? ValueShown::kKept
                                  : ShownValue(parameter.substr(0, equals));
-    if (value != ValueShown::kDropped) kept += kept.empty() ? "" : "&";
-    if (value == ValueShown::kKept) kept += parameter;
-    if (value == ValueShown::kHidden) kept += std::string(parameter.substr(0, equals + 1)) + "...";
+    // A parameter goes with the separator before it; the first one shown
+    // stands after the "?".
+    if (value == ValueShown::kDropped || (!led && parameter.empty())) {
+      parameters.push_back({start - 1, end, "", value == ValueShown::kDropped});
+    } else {
+      if (!led && start - 1 != query) parameters.push_back({start - 1, start, "?", false});
+      if (value == ValueShown::kHidden) {
+        parameters.push_back({start + equals + 1, end, "...", false});
+      }
+      led = true;
+    }
     changed = changed || value != ValueShown::kKept;
-    *found = *found || value == ValueShown::kDropped;
     start = end + 1;
   }
-  if (!changed) return shown;
-  shown.erase(query);
-  if (!kept.empty()) shown += "?" + kept;
-  return shown;
-}
-
-// key=value pairs without their secrets: a password pair dropped with the
-// blanks before it, the value of a keyword libpq does not know written
-// "...", and the rest past where the pairs stop parsing as "...". *found
-// tells whether a password was there.
-std::string PairsWithoutSecrets(std::string_view name, bool* found) {
+  if (changed) cuts.insert(cuts.end(), parameters.begin(), parameters.end());
+  return cuts;
+}
+
+// The cuts of key=value pairs, in order: a password pair with the blanks
+// before it, the value of a keyword libpq does not know, shown as "...",
+// and the rest past where the pairs stop parsing, shown as "...". With any
+// of these, the blanks in front of what is shown go too.
+std::vector<Cut> PairCuts(std::string_view name) {
   const Pairs split = SplitPairs(name);
-  std::string kept;
-  std::size_t from = 0;  // the first byte not yet copied
+  std::vector<Cut> cuts;
+  bool changed = split.stop < name.size();
+  bool led = false;      // whether a pair before this one is shown
+  std::size_t from = 0;  // the end of the last pair dropped or hidden
   for (const Pair& pair : split.pairs) {
     const ValueShown value = ShownValue(pair.key);
+    if (value == ValueShown::kDropped) {
+      std::size_t start = pair.start;
+      while (start > from && IsBlank(name[start - 1])) --start;
+      cuts.push_back({start, pair.end, "", true});
+    } else {
+      if (!led) cuts.push_back({from, pair.start, "", false});
+      if (value == ValueShown::kHidden) cuts.push_back({pair.valueStart, pair.end, "...", false});
+      led = true;
+    }
     if (value == ValueShown::kKept) continue;
-    std::size_t start = value == ValueShown::kHidden ? pair.valueStart : pair.start;
-    while (value == ValueShown::kDropped && start > from && IsBlank(name[start - 1])) --start;
-    kept += name.substr(from, start - from);
-    if (value == ValueShown::kHidden) kept += "...";
     from = pair.end;
-    *found = *found || value == ValueShown::kDropped;
-  }
-  if (from == 0 && split.stop == name.size()) return std::string(name);
+    changed = true;
+  }
+  if (!changed) return {};
   // Past where the pairs stop parsing, a password may stand anywhere.
-  kept += name.substr(from, split.stop - from);
-  if (split.stop < name.size()) kept += "...";
-  // A password that led leaves the blanks after it in front.
-  return kept.substr(SkipBlanks(kept, 0));
-}
-
-// name with every secret taken out; *found tells whether a password was
-// there (a value hidden under a keyword libpq does not know is none).
-std::string WithoutSecrets(std::string_view name, bool* found) {
-  *found = false;
+  const std::size_t shownEnd = led ? split.stop : from;
+  if (shownEnd < name.size()) {
+    cuts.push_back({shownEnd, name.size(), split.stop < name.size() ? "..." : "", false});
+  }
+  return cuts;
+}
+
+// What a message leaves out of name, in order and apart from each other;
+// none for a file path.
+std::vector<Cut> SecretCuts(std::string_view name) {
   const std::size_t schemeEnd = SchemeEnd(name);
-  if (schemeEnd != std::string_view::npos) return UriWithoutSecrets(name, schemeEnd, found);
-  if (LooksLikePairs(name)) return PairsWithoutSecrets(name, found);
-  return std::string(name);
+  if (schemeEnd != std::string_view::npos) return UriCuts(name, schemeEnd);
+  if (LooksLikePairs(name)) return PairCuts(name);
+  return {};
 }
 
 }  // namespace
@@ -269,12 +290,18 @@
 
 bool StoreNameHoldsPassword(std::string_view name) {
   if (!IsPostgresName(name)) return false;
-  bool found = false;
-  (void)WithoutSecrets(name, &found);
-  return found;
+  const std::vector<Cut> cuts = SecretCuts(name);
+  return std::any_of(cuts.begin(), cuts.end(), [](const Cut& cut) { return cut.password; });
 }
 
 std::string ShownStoreName(std::string_view name) {
-  bool found = false;
-  return WithoutSecrets(name, &found);
-}
+  std::string shown;
+  std::size_t from = 0;  // the first byte not yet copied
+  for (const Cut& cut : SecretCuts(name)) {
+    shown += name.substr(from, cut.start - from);
+    shown += cut.shown;
+    from = cut.end;
+  }
+  shown += name.substr(from);
+  return shown;
+}
